The naive encoder is the reference that the library's record is compared with, but nothing checks its own offsets. If a write for a macro or profile slot uses a wrong offset, it silently changes the bytes of a neighbouring slot, and the comparison then seems to blame the library. Make writes to the macro headers, macro bodies, profile names and profile blocks throw `std::out_of_range`, with the offset and the slot in the message, when they fall outside their slot. A slot layout with gaps or overlaps should not compile. The record for every tree stays as it is.

The macro and profile writers all receive the whole record as `Bytes& out` and index it with offsets computed on the spot: `492 + 4 * slot` and `772 + 178 * slot` in `putMacro`, `212 + 56 * slot` and `7 + 41 * slot + 1` in `clearProfile` and `putProfile`. `operator[]` on a vector accepts any offset inside the buffer, so nothing ties a write to the slot it is meant for. The offsets are right today. What is missing is a way to notice when one of them becomes wrong.

That matters more here than in ordinary code, because this encoder supplies the expected side of a comparison. The fuzz target and the random tree test both take the result of `naiveEncode(tree)` as `expected`. A stray write in this file therefore probably appears as a mismatch in some unrelated field, and the first suspicion falls on the library.

Macro slot 1 shows the problem. Its body starts at 772 + 178 = 950 and ends at 1127. If a future field is written at `body + 178`, the present code stores it at 1128, which is the first name byte of macro slot 2, and no error appears. With the check in place, the same write throws with the text "offset 1128 is outside slot 1 of the macro body region". A correct write at 1127 still goes through.

The profile names give a subtler example. Slot 0 starts at 7, its 40 name bytes run from 8 to 47, and slot 1 starts at 48. If the `+ 1` in `clearProfile` became `+ 2`, the present code would put 0xFF into offset 48, the leading byte of the next slot. Under the new code, the write to 48 throws because slot 0 of the profile name region ends at 47.

I describe the four runs of slots once, each with its name, start, slot size and slot count, in a small `Region` struct. The writers take their starting offsets from it through `at(slot)`, so a base or a slot size is no longer repeated in two functions. The runs also fit together exactly: 7 + 41 * 5 is 212, 212 + 56 * 5 is 492, 492 + 4 * 70 is 772, and 772 + 178 * 70 is 13232, the record size that the header documents. The 70 is the number of 4-byte headers that fit between 492 and 772, and the bodies confirm it. Two `static_assert` declarations state this, so changing 212 to 211 alone stops compilation before any test runs.

The run-time part is a thin view, `SlotBytes`, holding the record, a region and a slot number. I keep its index as an offset from the start of the record instead of from the start of the slot. The comments give positions that way, such as 496 and 950 for macro slot 1, and expressions like `out[body + 40]` can stay as they are. `putName` needs only a different parameter type, since it already receives its position in `at` and merely indexes `out`. The view also rejects a slot number beyond the region's count: profile slot 5 would start at 492, where the macro headers begin.

Replacing `out[...]` with `out.at(...)` would be shorter, but it rejects only offsets from 13232 upward, and both examples above lie well inside the buffer. An `assert` would know about slots, but it disappears in builds that define `NDEBUG`, and a fuzz build may well be one of those. An exception works in any build and carries the offset, the slot and the region name. I choose `std::out_of_range` because that is exactly what the condition means, and it needs only `<stdexcept>` plus `<string>` for the message.

The limits have to be exact, or valid trees would start to fail. The largest macro is the tight case: its length byte is at most 178, which is the whole body, so the last step byte of slot 1 lands on 1127 and must be accepted. `clearProfile` covers all 56 bytes of its block, so for slot 4 it runs from 436 to 491 and must stop just short of 492. The view accepts offsets from `at(slot)` up to but not including `at(slot + 1)`, and both cases fit that range.

The check has limits that I accept. Two fields that overlap inside one slot still go unnoticed, because the view knows the slot and not its fields. The assertions also cannot spot two wrong numbers that happen to compensate each other. The bytes before offset 7 have no slots, so I leave them alone.

The signature of `naiveEncode` does not change, and callers receive the same bytes, because each offset keeps its value. No tree should be able to trigger the exception, so a test cannot provoke it through the public function. What a test should pin down is the opposite: a tree with several macros whose steps fill the body, and with fewer than five profiles, still encodes without throwing and matches the library. The random trees probably reach part of that already.

@@ -9,6 +9,8 @@
 #include "model/NaiveEncoder.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace quorvi::test {
 
@@ -19,6 +21,39 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::array<const char*, 9> kButtonKeys = {"01", "02", "03", "04", "05", "06", "07", "08", "09"};
+
+// A run of equal slots in the record.
+struct Region {
+    const char* name;
+    std::size_t start;
+    std::size_t size; // of one slot
+    std::size_t slots;
+
+    constexpr std::size_t at(std::size_t slot) const { return start + size * slot; }
+};
+
+constexpr Region kNames = {"profile name", 7, 41, 5};
+constexpr Region kProfiles = {"profile", 212, 56, 5};
+constexpr Region kMacroHeaders = {"macro header", 492, 4, 70};
+constexpr Region kMacroBodies = {"macro body", 772, 178, 70};
+// Each region ends where the next one starts, and the last one ends the record.
+static_assert(kNames.at(5) == kProfiles.start && kProfiles.at(5) == kMacroHeaders.start);
+static_assert(kMacroHeaders.at(70) == kMacroBodies.start && kMacroBodies.at(70) == 13232);
+
+// The record, open for writing in one slot only. Offsets count from the start of the record; one
+// outside the slot throws instead of reaching a neighbour's bytes.
+struct SlotBytes {
+    Bytes& record;
+    const Region& region;
+    std::size_t slot;
+
+    std::uint8_t& operator[](std::size_t offset) const {
+        if (slot >= region.slots || offset < region.at(slot) || offset >= region.at(slot + 1))
+            throw std::out_of_range("offset " + std::to_string(offset) + " is outside slot " +
+                std::to_string(slot) + " of the " + region.name + " region");
+        return record[offset];
+    }
+};
 
 // Keeps the low 8 bits: -1 gives 255 and 300 gives 44.
 std::uint8_t low(std::int64_t value) {
@@ -36,7 +71,7 @@
 
 // Zeroes the 40 bytes first, so short names are padded and a refused name leaves zeros for the
 // caller's "?". Writes at most 20 UTF-16 units, low byte first.
-bool putName(Bytes& out, std::size_t at, const plist::Value& name) {
+bool putName(const SlotBytes& out, std::size_t at, const plist::Value& name) {
     for (std::size_t i = 0; i < 40; ++i)
         out[at + i] = 0;
     const auto* text = name.string();
@@ -113,13 +148,15 @@
 
 // Slot n has a 4-byte header at 492 + 4n and a 178-byte body at 772 + 178n; slot 1 lies at 496 and
 // 950. The length byte is 50 plus the step bytes, at most 178, so the byte before it stays 0.
-void putMacro(Bytes& out, std::size_t slot, const Dictionary& macro) {
-    const std::size_t header = 492 + 4 * slot;
-    const std::size_t body = 772 + 178 * slot;
+void putMacro(Bytes& record, std::size_t slot, const Dictionary& macro) {
+    const SlotBytes head{record, kMacroHeaders, slot};
+    const SlotBytes out{record, kMacroBodies, slot};
+    const std::size_t header = kMacroHeaders.at(slot);
+    const std::size_t body = kMacroBodies.at(slot);
     const auto steps = stepsCode(macro.array("steps"));
-    out[header] = low(macro.integer("macroid"));
-    out[header + 1] = 0;
-    out[header + 2] = low(static_cast<std::int64_t>(50 + steps.size()));
+    head[header] = low(macro.integer("macroid"));
+    head[header + 1] = 0;
+    head[header + 2] = low(static_cast<std::int64_t>(50 + steps.size()));
     if (!putName(out, body, macro.value("name")))
         out[body] = '?';
     const std::int64_t delay = macro.integer("delay");
@@ -133,21 +170,25 @@
 
 // Leaves only the slot's number, slot + 1, in its 56-byte block and sets its 40 name bytes to
 // 0xFF.
-void clearProfile(Bytes& out, std::size_t slot) {
+void clearProfile(Bytes& record, std::size_t slot) {
+    const SlotBytes out{record, kProfiles, slot};
+    const SlotBytes names{record, kNames, slot};
     for (std::size_t i = 0; i < 56; ++i)
-        out[212 + 56 * slot + i] = i == 0 ? low(static_cast<std::int64_t>(slot) + 1) : 0;
+        out[kProfiles.at(slot) + i] = i == 0 ? low(static_cast<std::int64_t>(slot) + 1) : 0;
     for (std::size_t i = 0; i < 40; ++i)
-        out[7 + 41 * slot + 1 + i] = 0xFF;
-}
-
-bool putProfile(Bytes& out, std::size_t slot, const Dictionary& profile) {
+        names[kNames.at(slot) + 1 + i] = 0xFF;
+}
+
+bool putProfile(Bytes& record, std::size_t slot, const Dictionary& profile) {
+    const SlotBytes out{record, kProfiles, slot};
+    const SlotBytes names{record, kNames, slot};
     const auto stages = profile.array("stages");
     const auto buttons = profile.dictionary("buttons");
     // Stages and buttons are checked before putName, so a profile refused for them leaves the name
     // bytes untouched; a slot refused for any reason is reused by the next profile or cleared.
-    if (!stages || !buttons || !putName(out, 7 + 41 * slot + 1, profile.value("name")))
+    if (!stages || !buttons || !putName(names, kNames.at(slot) + 1, profile.value("name")))
         return false;
-    const std::size_t at = 212 + 56 * slot;
+    const std::size_t at = kProfiles.at(slot);
     // The stage count is truncated to a byte, then capped at 5: 7 stages give 5, 257 give 1.
     const std::size_t count = stages.size() % 256 < 5 ? stages.size() % 256 : 5;
     const std::size_t wanted = low(profile.integer("defaultstage"));
